The tests for the marked-up text builders miss several mistakes that a builder could make. Item labels and option-menu texts are compared only up to the first zero byte, so a wrong string length passes. The order of trigger words, adding a word twice, clearing the words and the ten-byte limit are not pinned down. Neither are counts such as -999, menu output with leftovers beyond its first text, or more icon tags than fit the inline buffer. Please cover these cases and compare texts by length, keeping the existing checks, so that such regressions show up.

The first weakness is how the tests turn a `String` into something gtest can compare. `Substitute` builds its result from `CStr()` and `Length()`, and its comment says why: a wrong length then shows as well as wrong bytes. The label checks, the menu checks and the `FirstBytes()` check use `std::string(x.CStr())` instead, which stops at the first zero byte.

The difference matters because `String` stores its end separately from its terminator. Suppose `FirstBytes()` held a colon, a semicolon and a stray zero byte, with a length of 3. The present expression yields ":;" and the check passes. Built by length, the value has three bytes, compares unequal to ":;" and fails. The same holds for a label whose length counts one byte too many.

I want one conversion for the whole file, so I move the length-based construction out of `Substitute` into a small helper, `ToStdString`, and let the other text comparisons use it. Adding a separate `Length()` check beside each `CStr()` comparison would also work, but it would double the assertions and be easy to forget next time. `FixedString<512>` derives publicly from `String`, so the same helper takes `out.icons` without an overload.

The second weakness concerns the list of trigger words. The present test adds ":)", ":" and ";P" and then checks that there are three entries and two first bytes. It shows only indirectly that ":" comes before ":)", through the replacement of ":)" by "<sprite=3>)". `SpriteSubstitution` promises ascending byte order, so I prefer to compare the words themselves. A second helper, `Words`, collects them from `Entries()`. In the existing test I check the list once after adding and again after the loop of refused words, because a refused word should leave the list alone.

A separate test adds the words in descending order: ";P", ":)", ":". The expected list is still ":", ":)", ";P". It then adds ":" again with sprite 4. `AddWord` is documented to give an existing word the new sprite, so the list must stay the same and ":;P" must become "<sprite=4><sprite=9,2>". An implementation that inserted a duplicate would show up in the list comparison, even if the text happened to come out right.

The same test tries to remove ";", which is only the beginning of ";P". `RemoveWord` should answer false and leave the three words in place. After `Clear`, there should be no entries, and ":;P" should pass through unchanged. I do not assert on `FirstBytes()` after `Clear`, because the observable result that matters there is the text, and I would rather not tie the test to the moment at which the index is recomputed.

The length limit is checked from one side only today. The refused words include eleven exclamation marks, but no accepted word has ten bytes, so a limit that was accidentally nine would go unnoticed. The new test adds ten exclamation marks with sprite 5. Exactly ten become "<sprite=5>", nine stay as they are, and eleven become "<sprite=5>!" because one byte is left behind the tag. I write the 10 as a literal rather than using `kMaxWordLength`, since a changed constant should make the test fail instead of moving along with it.

For replacement itself, I add three inputs to the existing table: "::", ":;P" and ";:". They check that scanning resumes correctly directly after a tag and after a byte that only begins a word. With the sprites in that test, they give "<sprite=3><sprite=3>", "<sprite=3><sprite=9,2>" and ";<sprite=3>". An unclosed angle bracket would also be interesting, but its outcome is not settled by the present checks, so I leave it out rather than guess.

On the label side, the comment says that a negative count keeps its sign outside the digit groups, but -1234 is a weak example of that. A formatter that counted the minus sign as a character and put a comma before every third character from the right would still give "-1,234". For -999 the same formatter would give "-,999", while the correct text is "-999". I therefore add -999 and -999999, whose correct texts end in -999 and -999,999. In both, the number of digits is a multiple of three, which is exactly where such a mistake shows.

I also add 999999 for the largest count with a single separator, 1000 for the unstackable item to show that separators do not depend on stackability, and a count of -1 for the unstackable item, which gives the bare name. I do not add a count of 0 or the smallest `int32_t`: neither follows clearly from the present cases, and a test that asserts a guess is worse than none. Once the definitions are ready again, the previously emptied string is built once more with another name, which shows that the label takes the name afresh from the record.

The menu test sets only `out.first` to "stale" before each call. `number` starts at 0, and `second` and `icons` start empty. In the case "menu busy, second flag" those are precisely the expected values, so a `PushOptionTexts` that never wrote these three members would pass it, and the same is true of "empty slot". Giving all four members leftovers, with -1 for the number, makes these cases prove what the comment claims.

At the end of that test I keep using the same output object, as a caller might. Emptying `secondText` should bring back the alternative "Goblin", emptying `alternativeText` as well should leave no second text while `first` stays "Attack", and a busy menu should then give the number 6 with no first text. That shows that the fallback depends on the present contents of `secondText`, and not on whether it was ever filled.

The last case is the inline buffer of `icons`, which holds 512 bytes including the terminator, while the present test joins only two tags. Fifty icons with the ids 100 to 149 give tags of 12 bytes each, 600 bytes in total, so the text must move to the heap. `FixedString` is documented to spill in that case, so every tag must survive. I assert that the expected text is longer than 512 bytes, so that the case cannot quietly stop covering the spill. A second call with one icon checks that the long text does not leave a tail behind.

None of this needs a new include, since `std::to_string` comes with `<string>` and `<vector>` is already there. The existing checks keep their expectations; the conversion only makes them stricter. My main remaining assumption is that `PushOptionTexts` writes all four members in all cases. The comment about overwriting the output suggests that it does, and a failure there would point to a real defect rather than to a test that asks too much.

@@ -13,13 +13,26 @@
 namespace hvn::test {
 namespace {
 
+// Taken by length, so a wrong length shows in a comparison as well as wrong bytes.
+std::string ToStdString(const String& text)
+{
+    return std::string(text.CStr(), text.Length());
+}
+
 std::string Substitute(const SpriteSubstitution& substitution, const std::string& input)
 {
-    // The result is taken by length, so a wrong length shows in the comparison as well as wrong
-    // bytes.
     String out;
     substitution.Apply(out, input.data(), input.size());
-    return std::string(out.CStr(), out.Length());
+    return ToStdString(out);
+}
+
+// The trigger words in the order of the entries.
+std::vector<std::string> Words(const SpriteSubstitution& substitution)
+{
+    std::vector<std::string> words;
+    for (const SpriteSubstitutionEntry& entry : substitution.Entries())
+        words.push_back(ToStdString(entry.word));
+    return words;
 }
 
 TEST(SpriteSubstitutionTest, ReplacesTriggerWordsOutsideTags)
@@ -37,7 +50,10 @@
     ASSERT_TRUE(substitution.AddWord(";P", 2, 9, 2));
     ASSERT_EQ(substitution.Entries().Size(), 3u);
     // Three words but two first bytes, since ":)" and ":" share the colon.
-    EXPECT_EQ(std::string(substitution.FirstBytes().CStr()), ":;");
+    EXPECT_EQ(ToStdString(substitution.FirstBytes()), ":;");
+    // ":" has moved before ":)", although it was added after it.
+    const std::vector<std::string> words = { ":", ":)", ";P" };
+    EXPECT_EQ(Words(substitution), words);
 
     // Words between angle brackets stay as they are, and a lone ";" is only the beginning of ";P",
     // so it stays too.
@@ -48,6 +64,10 @@
         { "<col=ff0000>x:</col>", "<col=ff0000>x<sprite=3></col>" },
         { "<a:b;P>", "<a:b;P>" },
         { ";", ";" },
+        // Scanning goes on right behind a tag, and right behind a byte that only begins a word.
+        { "::", "<sprite=3><sprite=3>" },
+        { ":;P", "<sprite=3><sprite=9,2>" },
+        { ";:", ";<sprite=3>" },
         { "", "" },
     };
     for (const auto& [input, expected] : cases)
@@ -55,10 +75,47 @@
 
     for (const char* bad : { "<3", "a:", "", "!!!!!!!!!!!" })
         EXPECT_FALSE(substitution.AddWord(bad, std::string(bad).size(), 1, 0)) << bad;
+    // The refused words have left the list as it was.
+    EXPECT_EQ(Words(substitution), words);
     // With ":" gone the longer ":)" can match at last, and the final colon has no word left to
     // replace it.
     EXPECT_TRUE(substitution.RemoveWord(":", 1));
     EXPECT_EQ(Substitute(substitution, ":):"), "<sprite=7>:");
+}
+
+TEST(SpriteSubstitutionTest, KeepsWordsSortedAndUnique)
+{
+    SpriteSubstitution substitution;
+    // Added in descending order, the words still end up in ascending byte order.
+    ASSERT_TRUE(substitution.AddWord(";P", 2, 9, 2));
+    ASSERT_TRUE(substitution.AddWord(":)", 2, 7, 0));
+    ASSERT_TRUE(substitution.AddWord(":", 1, 3, 0));
+    const std::vector<std::string> words = { ":", ":)", ";P" };
+    EXPECT_EQ(Words(substitution), words);
+
+    // Adding a word again gives it the new sprite, not a second entry.
+    EXPECT_TRUE(substitution.AddWord(":", 1, 4, 0));
+    EXPECT_EQ(Words(substitution), words);
+    EXPECT_EQ(Substitute(substitution, ":;P"), "<sprite=4><sprite=9,2>");
+
+    // ";" is only the beginning of a word, so there is nothing to remove.
+    EXPECT_FALSE(substitution.RemoveWord(";", 1));
+    EXPECT_EQ(Words(substitution), words);
+
+    substitution.Clear();
+    EXPECT_EQ(substitution.Entries().Size(), 0u);
+    EXPECT_EQ(Substitute(substitution, ":;P"), ":;P");
+}
+
+TEST(SpriteSubstitutionTest, LongestWordHasTenBytes)
+{
+    SpriteSubstitution substitution;
+    const std::string longest(10, '!');
+    ASSERT_TRUE(substitution.AddWord(longest.data(), longest.size(), 5, 0));
+    EXPECT_EQ(Substitute(substitution, longest), "<sprite=5>");
+    // One byte fewer is no match, and one byte more stays behind the tag.
+    EXPECT_EQ(Substitute(substitution, std::string(9, '!')), std::string(9, '!'));
+    EXPECT_EQ(Substitute(substitution, longest + "!"), "<sprite=5>!");
 }
 
 class FakeItem final : public ItemLabelSource {
@@ -99,18 +156,24 @@
         const char* expected;
     };
     // A stackable item shows its count even at 1, an unstackable one from 2 on. A count of -1
-    // gives the bare name, though -1234 is written out with its sign outside the digit groups. The
-    // unknown id 7 gives an empty label.
+    // gives the bare name, though other negative counts are written out with the sign outside the
+    // digit groups, so no separator follows the sign of -999. The unknown id 7 gives an empty
+    // label.
     const std::vector<Case> cases = {
         { 42, 999, "<col=ff9040>Coins</col> x <col=ffff00>999</col>" },
         { 42, 1000, "<col=ff9040>Coins</col> x <col=ffff00>1,000</col>" },
         { 42, 1000000, "<col=ff9040>Coins</col> x <col=ffff00>1,000,000</col>" },
         { 42, 2147483647, "<col=ff9040>Coins</col> x <col=ffff00>2,147,483,647</col>" },
+        { 42, 999999, "<col=ff9040>Coins</col> x <col=ffff00>999,999</col>" },
         { 42, -1234, "<col=ff9040>Coins</col> x <col=ffff00>-1,234</col>" },
+        { 42, -999, "<col=ff9040>Coins</col> x <col=ffff00>-999</col>" },
+        { 42, -999999, "<col=ff9040>Coins</col> x <col=ffff00>-999,999</col>" },
         { 42, 1, "<col=ff9040>Coins</col> x <col=ffff00>1</col>" },
         { 43, 1, "Coins" },
         { 43, 2, "<col=ff9040>Coins</col> x <col=ffff00>2</col>" },
+        { 43, 1000, "<col=ff9040>Coins</col> x <col=ffff00>1,000</col>" },
         { 42, -1, "Coins" },
+        { 43, -1, "Coins" },
         { 7, 5, "" },
     };
     for (const Case& c : cases) {
@@ -118,17 +181,23 @@
         // that an unknown item clears it.
         String out { "old" };
         EXPECT_TRUE(ItemLabel::Build(out, FakeItem(c.id, c.count), definitions));
-        EXPECT_EQ(std::string(out.CStr()), c.expected) << c.id << " " << c.count;
+        EXPECT_EQ(ToStdString(out), c.expected) << c.id << " " << c.count;
     }
 
     // A negative item id answers false and leaves the string alone, whereas definitions that are
     // not ready answer true with an empty string.
     String kept { "kept" };
     EXPECT_FALSE(ItemLabel::Build(kept, FakeItem(-1, 5), definitions));
-    EXPECT_EQ(std::string(kept.CStr()), "kept");
+    EXPECT_EQ(ToStdString(kept), "kept");
     definitions.ready = false;
     EXPECT_TRUE(ItemLabel::Build(kept, FakeItem(42, 5), definitions));
     EXPECT_EQ(kept.Length(), 0u);
+
+    // Ready again, the same string gets a full label, with the name the record has now.
+    definitions.ready = true;
+    definitions.name = "Rope";
+    EXPECT_TRUE(ItemLabel::Build(kept, FakeItem(43, 1500), definitions));
+    EXPECT_EQ(ToStdString(kept), "<col=ff9040>Rope</col> x <col=ffff00>1,500</col>");
 }
 
 TEST(MiniMenuOptionTextsTest, DescribesTheOptionInPushOrder)
@@ -161,14 +230,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MiniMenuOptionTexts out;
-        // Left over on purpose, so that the cases expecting empty texts prove the output is
-        // overwritten.
+        // Left over on purpose, so that the cases expecting 0 and empty texts prove the whole
+        // output is overwritten.
+        out.number = -1;
         out.first = "stale";
+        out.second = "stale";
+        out.icons = "stale";
         MiniMenuOptionTexts::PushOptionTexts(out, c.flags, c.slot);
         EXPECT_EQ(out.number, c.number);
-        EXPECT_EQ(std::string(out.first.CStr()), c.first);
-        EXPECT_EQ(std::string(out.second.CStr()), c.second);
-        EXPECT_EQ(std::string(out.icons.CStr()), c.icons);
+        EXPECT_EQ(ToStdString(out.first), c.first);
+        EXPECT_EQ(ToStdString(out.second), c.second);
+        EXPECT_EQ(ToStdString(out.icons), c.icons);
     }
 
     // The alternative text is still "Goblin" here, so the result shows that a filled secondText
@@ -180,8 +252,44 @@
     MiniMenuOptionTexts out;
     MiniMenuOptionTexts::PushOptionTexts(out, {}, &option);
     EXPECT_EQ(out.number, 3);
-    EXPECT_EQ(std::string(out.second.CStr()), "Goblin (level 2)");
+    EXPECT_EQ(ToStdString(out.second), "Goblin (level 2)");
     EXPECT_EQ(out.icons.Length(), 0u);
+
+    // Into the same output: an emptied secondText brings the alternative text back, and with both
+    // empty there is no second text.
+    option.secondText.Clear();
+    MiniMenuOptionTexts::PushOptionTexts(out, {}, &option);
+    EXPECT_EQ(ToStdString(out.second), "Goblin");
+    option.alternativeText.Clear();
+    MiniMenuOptionTexts::PushOptionTexts(out, {}, &option);
+    EXPECT_EQ(ToStdString(out.first), "Attack");
+    EXPECT_EQ(out.second.Length(), 0u);
+    // A busy menu hides the option that was described just before.
+    MiniMenuOptionTexts::PushOptionTexts(out, { true, false }, &option);
+    EXPECT_EQ(out.number, 6);
+    EXPECT_EQ(out.first.Length(), 0u);
+}
+
+TEST(MiniMenuOptionTextsTest, KeepsIconTagsBeyondTheInlineBuffer)
+{
+    MiniMenuOptionRecord option;
+    option.firstText = "Attack";
+    std::string expected;
+    for (uint32_t id = 100; id < 150; ++id) {
+        option.iconSpriteIds.PushBack(id);
+        expected += "<sprite=" + std::to_string(id) + ">";
+    }
+    // Otherwise the tags would fit the 512 bytes inside the object.
+    ASSERT_GT(expected.size(), 512u);
+    MiniMenuOptionTexts out;
+    MiniMenuOptionTexts::PushOptionTexts(out, {}, &option);
+    EXPECT_EQ(ToStdString(out.icons), expected);
+
+    // A short list afterwards leaves nothing of the long text behind.
+    option.iconSpriteIds.Clear();
+    option.iconSpriteIds.PushBack(12);
+    MiniMenuOptionTexts::PushOptionTexts(out, {}, &option);
+    EXPECT_EQ(ToStdString(out.icons), "<sprite=12>");
 }
 
 } // namespace
